The listing limits a character variable's text to 60 bytes before unprintable bytes are written as \xNN, so a non-ASCII text can take up to 240 columns. Limit the text as it is printed to 60 characters, without splitting an escape, so lines stay readable.

For a one-row character matrix, Glimpse takes the text from kav_CharText, compares text.size() with kShownText, and passes at most the first 60 bytes to kav_PrintableName. That function turns each byte outside printable ASCII into \xNN, which is four characters. The limit therefore applies to the stored bytes, while its comment promises something about the printed line. The two agree only for plain ASCII.

Take a text of 60 bytes, all 0xE9. Its size is not above 60, so today nothing is cut, and 240 characters appear between the quotes without an ellipsis. Counted as printed, 15 escapes fill the 60 characters, and "..." follows. A text of 59 letters and one 0xE9 prints 63 characters today. It should show the 59 letters and "...", because the escape no longer fits.

Calling kav_PrintableName on the whole text and then cutting the result at 60 would be shorter, but it could leave a fragment such as \xE at the end, which reads as different data. It would also expand a long text in full just to show its start. I prefer to convert one byte at a time and stop before the first one whose printed form would exceed kShownText. kav_PrintableName works byte by byte according to its description, so the pieces should join to the same text as a single call. This also keeps the escape rule in one place, instead of assuming a width of four here.

Printable ASCII keeps its present output: 60 characters appear whole, and 61 become the first 60 plus "...". An empty text still shows as a pair of quotes. The visible difference is that a text with escapes is cut earlier, and this includes texts of 60 bytes or fewer that print longer than 60 characters. Tests should pin down 60 and 61 ASCII characters, 15 and 16 unprintable bytes, and an escape that would straddle the limit. The comment on kShownText also has to say that the limit counts printed characters.

@@ -12,16 +12,26 @@
 constexpr int kNameWidth = 28;
 constexpr int kClassWidth = 16;
 constexpr int kDimsWidth = 16;
-// Longer texts are cut here, so that a line stays a line.
+// Texts that print longer than this many characters are cut, so that a line stays a line.
 constexpr size_t kShownText = 60;
+
+// A text in quotes as the line shows it. The limit counts what is printed, where one byte may
+// take several characters (\xNN); such an escape is shown whole or not at all.
+std::string QuotedText(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string printed = kav_PrintableName(text.substr(i, 1));
+    if (shown.size() + printed.size() > kShownText) return "\"" + shown + "...\"";
+    shown += printed;
+  }
+  return "\"" + shown + "\"";
+}
 
 // What the line shows of the values: a text of one row, or the first and last value of a time.
 std::string Glimpse(const KavMatrixView& m, bool time) {
   const int32_t* d = m.dimensions;
   if (m.arrayClass == kKavClassChar && m.dimensionCount == 2 && d[0] <= 1) {
-    const std::string text = kav_CharText(m);
-    const bool cut = text.size() > kShownText;
-    return "  \"" + kav_PrintableName(std::string_view(text).substr(0, kShownText)) + (cut ? "...\"" : "\"");
+    return "  " + QuotedText(kav_CharText(m));
   }
   const bool vector = m.dimensionCount == 2 && (d[0] == 1 || d[1] == 1);
   const uint64_t count = kav_ElementCount(m);
